Deleting a venue only moves the date ranges of the events' draws. Matches on a court of that venue stay on the board, so their players count as busy on a court that no longer exists, and unplayed matches keep a planned place there. The generated draws are not touched at all.

After a venue is deleted, no match should be on its courts. Unplayed matches should lose their place there and count as unscheduled, but a start set by hand should stay. Matches already played should keep their recorded place. Generated draws should follow the same rules, date ranges included.

DeleteVenue takes the venue out of the list, picks the first remaining venue as the replacement, and then walks each event's Draws. The only thing it corrects there is DateRange::VenueID, through SelectVenue(replacement). A date range says where matches may be played, but it is not the only record that holds a venue number, and the loop ignores the others.

The others are on the match. MatchSchedule carries two separate places: BoardVenueID with BoardCourtID, which say where the match stands on the court board now, and VenueID with CourtID, which say where it is planned. Neither pair is read or written by the present loop, so both keep the number of a venue that FindVenue can no longer resolve.

The board pair does the most harm. Match::IsOnCourt tests only BoardCourtID > 0, and it does not ask whether the venue exists. Match.cpp uses FindPlayerMatchOnCourt to decide whether a player is busy, so someone whose match was on a deleted court still counts as playing. Since the court has gone, the organiser probably has no court left on the board from which to take the match off.

The planned pair fails more quietly. HasScheduledStart accepts a start when CourtID != 0 or ManuallyScheduled is set. A match planned on a deleted court therefore still passes as scheduled, with a time that belongs to a court nobody can find.

Take venues 1 and 2, and an event that starts at 09:00. Match 5 has no winner, has BoardVenueID 2, BoardCourtID 3, VenueID 2 and CourtID 3, and was put at 14:00 by the scheduler, so Scheduled is true and ManuallyScheduled is false. Under the present lines, DeleteVenue(2) moves the draw's ranges to venue 1 and leaves every one of those match fields as it was. IsOnCourt still answers true, and the 14:00 start still counts as scheduled.

With the new behaviour, the same call sets both venue numbers and both court numbers to 0. CourtStartTime returns to its default, StartTime becomes 09:00 and Scheduled becomes false. IsOnCourt and HasScheduledStart then both answer false, so the players are free and the match counts as unscheduled. I use the event's start because the comment on HasScheduledStart says that a match without a real schedule carries exactly that time as a stand-in.

I considered moving matches to the replacement venue, as the ranges do. That does not work for a match, because a range selects a whole set of courts while a match names a single one. Court numbers are counted per venue, so court 3 of venue 2 says nothing about court 3 of venue 1, which may not exist or may already be taken at 14:00. Releasing the match and leaving the choice to the scheduler or the organiser is the honest result.

A start set by hand needs different treatment. HasScheduledStart explicitly allows ManuallyScheduled without a court, so a manual time with no place is already a valid state. For such a match I clear VenueID and CourtID and stop there, which keeps the StartTime, ManuallyScheduled and Scheduled values. If match 5 had been set to 14:00 by hand, it would still show 14:00 after the deletion, only without a court.

Matches that are already played are the other exception. Their planned place is part of the record of what happened, and venue numbers come from a counter that only goes up, so an old number is not handed to a later venue. I count a match as played when it has a winner or when WaitingForScore is set. The second condition matters because such a match has probably been finished without its result being entered, and marking it unscheduled would invite the scheduler to plan it again.

The board is stricter than the plan. Whatever the state of the match, it cannot stand on a court that has gone, so BoardVenueID and BoardCourtID are cleared for played matches too. CourtStartTime is reset only for an unplayed match that was really on a court, since for a played one it is still a true fact. The two places are compared separately: a match planned at venue 1 but standing on a court of venue 2 leaves the board and keeps its plan.

The same work is needed for GeneratedDraws. Each event keeps that snapshot next to Draws, in a list of the same type, and the present loop never visits it. If draws are later restored from the snapshot, which I take to be its purpose, ranges with the deleted venue number would probably come back with them. One function that takes a DrawVector can serve both lists, so the rules cannot drift apart.

ForEachMatch does not fit here. It covers only Draws, it gives no access to the date ranges, and I also need the event's StartDate for the released matches. Small file-local functions keep the board rule and the plan rule readable on their own, and the header needs no change. The present loop visits draws from the last to the first, but each range is corrected independently with the same replacement, so going forwards gives the same ranges.

What callers rely on in DeleteVenue stays: an unknown number still returns early, the venue is still removed before the replacement is chosen, and ranges still get null when no venue is left. In that last case the matches are released in the same way, because their release does not depend on the replacement. The comment at the top of the file describes what a venue deletion carries along, so it has to mention the matches as well.

A test should delete venue 2 with one match in each state: on court, planned by the scheduler, planned by hand, won, and waiting for its score. It should check the board pair, the planned pair, StartTime and Scheduled for each of them. One more match at venue 1 must come through with every field unchanged, and a range in GeneratedDraws must end at venue 1. Deleting the only venue is worth a case too, with the range's VenueID and the match's numbers checked afterwards.

@@ -4,11 +4,64 @@
  * Last...ID counters through the Next...ID helpers. Match numbers are instead found by scanning
  * every event's draws. Look-ups walk the owned lists, except players, which go through the private
  * index. Removals carry their effects along: a deleted venue's date ranges move to the first venue
- * left, and a deleted cost is taken off each player. Adding a cost refreshes every player's costs.
+ * left, its matches leave the court board and, while unplayed, lose their planned place, and a
+ * deleted cost is taken off each player. Adding a cost refreshes every player's costs.
  */
 #include "model/Tournament.h"
 
 namespace mw {
+
+namespace {
+
+// A match that waits for its score has been played as much as one with a winner.
+bool IsPlayed(const Match& match) {
+    return match.WinnerTeamID != 0 || match.WaitingForScore;
+}
+
+// Takes the match off the court board when it stands there at the venue, played or not: no match can
+// be on a court that is gone.
+void ReleaseFromBoard(Match& match, int32_t venueID) {
+    if (match.BoardVenueID != venueID)
+        return;
+    // An unplayed match has to start anew on another court. A played one keeps the time it began.
+    if (match.IsOnCourt() && !IsPlayed(match))
+        match.CourtStartTime = DateTime();
+    match.BoardVenueID = 0;
+    match.BoardCourtID = 0;
+}
+
+// Takes the planned place at the venue from an unplayed match. A played match keeps the place as a
+// record of where it was planned.
+void ReleaseFromSchedule(Match& match, int32_t venueID, DateTime eventStart) {
+    if (match.VenueID != venueID || IsPlayed(match))
+        return;
+    match.VenueID = 0;
+    match.CourtID = 0;
+    // A start set by a person holds without a court.
+    if (match.ManuallyScheduled)
+        return;
+    // The scheduler's start was for that court alone, so the match goes back to the event's start,
+    // which every unscheduled match carries.
+    match.StartTime = eventStart;
+    match.Scheduled = false;
+}
+
+// Frees the draws from a deleted venue. Date ranges move to the replacement (null for none). Matches
+// do not move with them, as a court number of one venue means nothing at another.
+void ReleaseVenue(DrawVector& draws, int32_t venueID, DateTime eventStart, const Venue* replacement) {
+    for (Draw& draw : draws) {
+        for (DateRange& range : draw.DateRanges) {
+            if (range.VenueID == venueID)
+                range.SelectVenue(replacement);
+        }
+        for (Match& match : draw.Matches) {
+            ReleaseFromBoard(match, venueID);
+            ReleaseFromSchedule(match, venueID, eventStart);
+        }
+    }
+}
+
+} // namespace
 
 Tournament::Tournament() : StartDate(DateTime::Now()), EntryDeadline(StartDate), Security(*this) {}
 
@@ -177,12 +230,10 @@
     Venues.Remove(venue);
     const Venue* replacement = Venues.empty() ? nullptr : &Venues[0];
     for (Event& event : Events) {
-        for (size_t d = event.Draws.size(); d-- > 0;) {
-            for (DateRange& range : event.Draws[d].DateRanges) {
-                if (range.VenueID == venueID)
-                    range.SelectVenue(replacement);
-            }
-        }
+        // The generated snapshot holds ranges and matches of its own, which must not name the deleted
+        // venue either.
+        ReleaseVenue(event.Draws, venueID, event.StartDate, replacement);
+        ReleaseVenue(event.GeneratedDraws, venueID, event.StartDate, replacement);
     }
 }
 
